Stepping through the wizards with steal ignores availability in the wrong places. When the neighbouring wizard is held by another slot, it is taken even if it is not available. When the neighbour is free but not available, the step passes it and then also passes held wizards behind it, although stealing was asked for, so a slot may never reach them.

A stealing step, forwards or backwards, should pass over wizards that are not available, held or free, and take the first available one, telling its old holder. Steps without steal and race steps should behave as they do now.

The fault is in step, which treats the first key in the walking direction differently from all later ones. It computes start, looks up the key there as first, and if that key is held and steal is set, it takes the key at once. Only when that branch does not apply does it enter the do loop, and the loop accepts a key only if its holder is noSlot. So stealing exists for exactly one key, and the availability test exists only for the keys that the loop looks at.

That split gives two wrong results, both for wizards. The early branch never looks at checkAvailable, so a held neighbour is stolen even when isAvailable would say no. In the opposite case, a free but unavailable neighbour sends the walk into the loop, where steal plays no part any more, and every held wizard behind it is skipped as if steal were false.

Take four wizards, 0 to 3, of which only 1 is not available. Slot 0 holds 0, slot 1 holds 2, and 3 is free. For nextWizard(0, true) the present lines set start to 1. That key is free, so the early branch does not apply; the loop rejects 1 because it is not available, rejects 2 because slot 1 holds it, and takes 3. With wizard 3 absent from the map, the walk would wrap round to 0 and return true with nothing moved, so wizard 2 could not be reached by stepping forwards from 0.

For the other result, let slot 1 hold wizard 1, still the unavailable one, and let 2 be free and available. Today nextWizard(0, true) takes 1 away from slot 1 and tells slot 1 that it lost it. The player lands on a wizard that a step would have refused had it been free, and slot 1 is disturbed for nothing.

An unavailable wizard can plausibly be held in the first place. assignWizard passes only the map, the slot, the wizard, steal and the kind to assign, with no availability flag, so a recorded wizard that has become unavailable is probably still given to its slot. I leave that alone, because assigning by name is a different request from stepping.

The rule I want is the same for each key on the walk. A key held elsewhere is passed over unless steal is set, a wizard that is not available is passed over regardless of its holder, and the first key that survives both tests is taken. With that rule, the first example gives slot 0 wizard 2 and tells slot 1; the second example gives slot 0 wizard 2, and slot 1 keeps wizard 1 and hears nothing.

The smallest repair would be to add an availability test to the early branch. That mends only the second example, because the loop would still ignore steal. I could also fold steal into the loop condition, but then first has no purpose, and what remains is index arithmetic around start and at with two different wrap formulas. Once no key is special, the walk is simply a list of keys in the right order, so I prefer to build that list and run one plain loop over it.

The order itself has to stay exactly as it is now. A small function, stepOrder, collects the keys in ascending order, reverses them for a backwards step and rotates them so that the held key comes last. For the keys 0, 1 and 2 with 1 held, this gives 2, 0, 1 forwards and 0, 2, 1 backwards, which are the keys that the present modulo steps visit. If the held key is already last in the list, the rotation changes nothing, so a forward step from race 8 still begins at race 1. A slot that holds nothing gets no rotation, so it starts with the first key forwards and the last key backwards, as today.

The old key is still released before the walk. That matters because the walk tries it last and must find it free; otherwise, a step with steal would see the slot itself as a holder and notify it of its own loss. I also keep the result when nothing suits: step returns false and the slot holds none. The comment at the end already states this, and I do not want to mix a change of that contract into this one.

Without steal, the outcome is the same as before. A held key is passed over, a free key is taken when checkAvailable is false or isAvailable agrees, and no listener is told, since the holder of the taken key is noSlot. I test the holder first and availability second, so the global variable is still looked up only for keys that the slot could otherwise have.

Race steps do not change either, with or without steal. nextRace passes false for checkAvailable, so with steal the first key in the order always passes both tests, and that is the same neighbour which the early branch or the first round of the loop takes today. The wizard steps pass true, so they are the only callers of step that notice the difference.

Notification needs the same care as now. The map entry gets its new slot before notifyChange runs, and step returns right after it, so a listener that steps again from inside the call finds a consistent map and cannot disturb a walk that is still going on. One thing still has to be checked: a listener that answers a theft by stealing itself could start a chain. This is possible today whenever the first key it tries is held, so listeners probably step without steal there.

The helper can live in the unnamed namespace, because it needs only the map, the held key and the direction, and the class declaration stays untouched. Holders is a private alias, so I write std::map<int, int> in the signature and include map for it, along with algorithm for reverse, find and rotate. The header comment at the top of the file says that step moves to a neighbouring key, which is too narrow for a walk that can pass several, so it has to state the new rule. Short comments at the wizard steps, nextRace and isAvailable should say where availability applies.

Tests should pin both examples, in both directions, and check the holders as well as the return value: who has which wizard afterwards, and whether the old holder was told with WIZARD_TAKEN. A stealing step whose direct neighbour is held and available should still take it. I would also keep a case without steal, where a held wizard is passed and the slot gets its own available one back when nothing else is free, and a race step with steal from race 8 to a held race 1.

@@ -1,10 +1,11 @@
 /*
  * Keeps two maps, wizard to slot and race to slot, whose keys are fixed at construction;
  * afterwards just the slot values change. Both maps go through the same helpers: assign gives a
- * slot a named key, step moves it to a neighbouring one, and release frees what it holds. Taking a
- * new key frees the old one, so a slot holds at most one key in each map. When a key is stolen,
- * the map is updated before the old holder is told, so a listener may step again from inside the
- * notification.
+ * slot a named key, step moves it to the next key that it may take, and release frees what it
+ * holds. A step passes over a wizard that is not available, whether free or held, and over a key
+ * held elsewhere unless it steals. Taking a new key frees the old one, so a slot holds at most one
+ * key in each map. When a key is stolen, the map is updated before the old holder is told, so a
+ * listener may step again from inside the notification.
  */
 #include "game/screens/frontend/qbspplayerselection.hpp"
 
@@ -16,6 +17,8 @@
 #include "simulation/metavariable.hpp"
 #include "simulation/variableholder.hpp"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -23,6 +26,30 @@
 {
 constexpr int firstRace = 1;
 constexpr int lastRace = 8;
+
+// All keys in the order in which a step tries them: in the direction of the step, starting behind
+// the held key and ending with it, so that a slot can get its old key back when no other will do.
+// pHeld is null for a slot that holds nothing; its order starts with the first key going forwards
+// and with the last key going backwards. Of the keys 0, 1 and 2, a slot on 1 gets the order
+// 2, 0, 1 forwards and 0, 2, 1 backwards.
+std::vector<int> stepOrder(const std::map<int, int>& holders, const int* pHeld, bool forwards)
+{
+    std::vector<int> keys;
+    keys.reserve(holders.size());
+    for (const auto& entry : holders)
+        keys.push_back(entry.first);
+    if (!forwards)
+        std::reverse(keys.begin(), keys.end());
+    if (pHeld)
+    {
+        // If the held key is the last one already, held + 1 is the end and the order stays as it
+        // is: forwards from race 8 the first race tried is 1.
+        const auto held = std::find(keys.begin(), keys.end(), *pHeld);
+        if (held != keys.end())
+            std::rotate(keys.begin(), held + 1, keys.end());
+    }
+    return keys;
+}
 } // namespace
 
 VLGuiQBSPPlayerSelection::VLGuiQBSPPlayerSelection(const VLGuiQBSPOptions::Slots& slots)
@@ -121,53 +148,33 @@
 {
     if (!isSlot(slot) || holders.empty())
         return false;
-    std::vector<int> keys;
-    for (const auto& entry : holders)
-        keys.push_back(entry.first);
-    const int size = static_cast<int>(keys.size());
-    // For a slot that holds nothing, these values wrap to the first key going forwards and to the
-    // last key going backwards.
-    int start = forwards ? size : -1;
     int held = 0;
-    if (heldBy(holders, slot, &held))
-    {
-        // The old key is freed first and is the last one the walk tries, so the slot can get it
-        // back when no other key will do.
-        release(holders, slot);
-        for (int i = 0; i < size; ++i)
-            if (keys[static_cast<std::size_t>(i)] == held)
-                start = forwards ? i + 1 : i - 1;
-    }
-    // Adding size keeps the left side of % from being negative. Forwards from race 8, at index 7,
-    // start is 8 and (8 + 8) % 8 = 0, which is race 1; backwards from index 0 it is -1 and becomes
-    // the last index.
-    start = (start + size) % size;
-
-    Holders::iterator first = holders.find(keys[static_cast<std::size_t>(start)]);
-    // Stealing concerns the direct neighbour alone; if that one is free, the loop below handles
-    // it.
-    if (first->second != noSlot && steal)
-    {
-        const int holder = first->second;
-        first->second = slot;
-        notifyChange(holder, kind);
+    const bool holdsKey = heldBy(holders, slot, &held);
+    const std::vector<int> order = stepOrder(holders, holdsKey ? &held : nullptr, forwards);
+    // The old key is freed before the walk, so when its turn comes at the end it counts as free,
+    // and the slot is never taken for a holder to steal from.
+    release(holders, slot);
+
+    // Each key has to pass the same two tests, the direct neighbour as well as those behind it.
+    // If wizard 1 is not available and wizard 2 is held elsewhere, a slot on 0 that steps forwards
+    // with steal passes over 1 and takes 2.
+    for (const int key : order)
+    {
+        const auto candidate = holders.find(key);
+        const int holder = candidate->second;
+        if (holder != noSlot && !steal)
+            continue;
+        // This holds for a stolen key too: a wizard that is not available stays with its holder.
+        if (checkAvailable && !isAvailable(key))
+            continue;
+        candidate->second = slot;
+        // The walk is over at this point, so it does not matter to it if a listener changes the
+        // map.
+        if (holder != noSlot)
+            notifyChange(holder, kind);
         return true;
     }
-    int at = start;
-    do
-    {
-        auto candidate = holders.find(keys[static_cast<std::size_t>(at)]);
-        if (candidate->second == noSlot && (!checkAvailable || isAvailable(candidate->first)))
-        {
-            candidate->second = slot;
-            return true;
-        }
-        // Adding size - 1 goes one index back without a negative value. Of the keys 0, 1 and 2, a
-        // slot on 1 stepping forwards without steal finds 2 held elsewhere, wraps round and takes
-        // 0 if that is free.
-        at = (at + (forwards ? 1 : size - 1)) % size;
-    } while (at != start);
-    // A full round found nothing, and as the old key was released above, the slot now holds none.
+    // No key passed, and as the old key was released above, the slot now holds none.
     return false;
 }
 
@@ -176,6 +183,7 @@
     return assign(wizards_, slot, wizard, steal, WIZARD_TAKEN);
 }
 
+// Both wizard steps ask for availability, with steal as well as without it.
 bool VLGuiQBSPPlayerSelection::previousWizard(int slot, bool steal)
 {
     return step(wizards_, slot, steal, false, WIZARD_TAKEN, true);
@@ -203,6 +211,7 @@
 
 bool VLGuiQBSPPlayerSelection::nextRace(int slot, bool steal)
 {
+    // Races have no availability, so with steal the step always ends on the first race it tries.
     return step(races_, slot, steal, true, RACE_TAKEN, false);
 }
 
@@ -216,6 +225,7 @@
     release(races_, slot);
 }
 
+// A step asks this of each wizard it could otherwise take: a free one or, with steal, a held one.
 bool VLGuiQBSPPlayerSelection::isAvailable(int wizard) const
 {
     // The sign is tested before the cast, which would make a negative index huge.
